A button caption that wraps to more lines than the face can hold loses its first lines in the middle and bottom positions, because the text is pushed up past the top edge. A tool tip taller or wider than the desktop work area has the same problem: its beginning can lie off screen. Text that is too large for its space should start at the top of that space, or at the left for a tip that is too wide, so that people can read it from its first words. Captions and tips that fit must stay exactly where they are now.

Two texts of the button are positioned from their measured size: the caption, through placeVertically, and the tool tip, through placeToolTip. In both cases the arithmetic assumes that the text is smaller than the space it goes into. When the text is larger, the same arithmetic pushes its start out of the space, and the first words are what the reader loses.

For the caption, placeVertically leaves the top alone in rows 0..2. For positions 3 to 5 it centres with (bottom - top - g) / 2 + top, and for positions 6 to 8 it sets the top to bottom - g. Neither branch compares g with the height of the rectangle. Once g exceeds bottom - top, the centred result falls above the original top, and the bottom-aligned result falls twice as far above it.

Take r 100, b 50, an enabled and unpressed button, and g 60. The text rectangle starts as {3,3,97,47}, which is 44 pixels high. Position 4 gives (44 - 60) / 2 + 3 = -5, and position 7 gives 47 - 60 = -13. The shadow, which starts at top 5 and bottom 49, ends up at -3 and -11. All four tops are negative, so the start of the caption lies above the face. With the change, the text keeps top 3 and the shadow keeps top 5 in both positions.

The tool tip has the same weakness in another form. It starts 30 pixels below the pointer, and if it then passes the bottom edge its top becomes bottomEdge - height. That is right for a tip that fits, but it has no lower limit. With tppY 15, a work area from 0 to 768 and pointer y 700, a tip 12000 twips high first gets top 10950 and is then moved to 11520 - 12000 = -480. The new result is 0, the top edge of the work area.

The horizontal direction needs more care, because the tip is centred on the pointer. With tppX 15 and a work area from 0 to 1024, rightEdge is 15360. For a tip 16000 twips wide and pointer x 100, the left is 1500 - 8000 = -6500, and the tip ends at 9500. That does not pass the right edge, so the existing condition never fires and the tip begins far off screen. Limiting the position only inside that condition would therefore miss this case. The decision has to rest on the size of the tip compared with the work area, independently of whether the tip was moved.

That leads to one small rule that both places can share: text larger than the distance between two edges begins at the near edge, and any other text begins where the existing arithmetic puts it. I put this in a helper, startInSpace, in the unnamed namespace next to placeVertically. The caption works in int and the tip in double, so a short template avoids conversions at the call sites. It stays private to this source file, so no declaration has to change elsewhere.

An obvious alternative is to limit every position with std::max against the near edge. For the caption this would give the same tops for ordinary faces. For the tip it would do more than is wanted: a tip that fits, but is centred on a pointer close to the left edge, would move as well. The present comment states that the tip is never moved for the top or left, and I want that to remain true for every tip that fits. Comparing sizes separates the two situations cleanly, and the comment only needs to be narrowed to tips that fit.

The comparison is strict on purpose. A caption exactly as tall as its rectangle, such as g 44 in the example, gets top 3 from both the centring and the bottom-aligned formula today, and it goes on doing so. At g 45 the centred value is 2.5, which roundToInt takes to 2, and the bottom-aligned value is also 2; both now become 3. There is no jump at the boundary, since the old formulas reach the original top exactly when the text fills the space.

The shadow must not separate from the text when the rule applies. Both rectangles are b - 6 pixels high: the text runs from 3 to b - 3, and the press offset cancels out, while the shadow runs from 5 to b - 1 or from 4 to b - 2. They also receive the same g, so either both are too small for the caption or neither is. The shadow therefore keeps its 2-pixel or 1-pixel distance from an unpressed text. I extend the comment in captionLayout to record this, because it now depends on the equal heights.

For the tip, the near edges come from workArea.left and workArea.top, which the function receives but does not use at present. They have to be converted with the same rounded twips per pixel as the right and bottom edges, otherwise the computed size of the work area would mix two scales. They also matter when a taskbar sits at the top. With workArea.top 30 and tppY 15 the usable height is 11520 - 450 = 11070 twips, and a tip 11200 twips high moved up from the bottom gets top 320 today, which is above the work area. It now gets 450.

Callers need no change, because the signatures and result types stay as they are. The button takes its rectangles from captionLayout and its tip position from placeToolTip, so it picks up the new positions directly. Whether the part of an oversized caption below the face is clipped depends on the painting code, which probably handles it as it already does for a tall caption in the top row.

Tests should pin down the oversized caption in positions 4 and 7, with and without the press, and check the shadow top alongside the text top. They should also cover g equal to the rectangle height. For the tip, useful cases are one that is too tall, one that is too wide with the pointer near the left, and one with a work area that does not start at 0. A tip that fits and hangs over the left edge should keep its present position.

@@ -2,8 +2,10 @@
  * Works out the parts of a button face that need no window. These are the caption's text and
  * shadow rectangles with their format flags, the twip boxes of each border style and their pixel
  * rectangles, the focus-rectangle dots, the access key of a caption, the clamps of two numeric
- * properties and the place of the tool-tip popup. Each function stands alone and keeps no state:
- * captionLayout builds on captionFormat and placeVertically, and boxToPixels on twipsToPixel.
+ * properties and the place of the tool-tip popup. No function keeps any state. captionLayout
+ * builds on captionFormat and placeVertically, and boxToPixels on twipsToPixel. placeVertically
+ * and placeToolTip share startInSpace, which keeps the beginning of a caption or a tip in sight
+ * when the text is larger than the space it is placed in.
  */
 #include "button/button_geometry.h"
 
@@ -24,15 +26,27 @@
 
 namespace {
 
-// Moves a rectangle's top for the caption's row; the bottom stays.
+// Picks where text begins between two edges, along one axis. Text that fits, or that fills the
+// space exactly, begins at wanted. Text larger than the space begins at the near edge (the top or
+// the left), so that its first words stay in sight and only its end runs past the far edge.
+template <typename T>
+T startInSpace(T nearEdge, T farEdge, T size, T wanted) {
+  return size > farEdge - nearEdge ? nearEdge : wanted;
+}
+
+// Moves a rectangle's top for the caption's row; the bottom stays. A caption taller than the
+// rectangle keeps the top in every row.
 void placeVertically(WinRect& r, int g, int captionAlign) {
   // Rows 0..2 keep the top, so the caption sits at the top. Example for the middle row: top 3,
-  // bottom 47 and g 14 give (44 - 14) / 2 + 3 = 18.
+  // bottom 47 and g 14 give (44 - 14) / 2 + 3 = 18. With g 60 the same sum gives -5, but the
+  // caption does not fit the 44 pixels, so the top stays 3.
+  int wanted = r.top;
   if (captionAlign >= 3 && captionAlign <= 5) {
-    r.top = int(fmt::roundToInt(double(r.bottom - r.top - g) / 2.0 + r.top));
+    wanted = int(fmt::roundToInt(double(r.bottom - r.top - g) / 2.0 + r.top));
   } else if (captionAlign >= 6 && captionAlign <= 8) {
-    r.top = r.bottom - g;
+    wanted = r.bottom - g;
   }
+  r.top = startInSpace(r.top, r.bottom, g, wanted);
 }
 
 }  // namespace
@@ -47,7 +61,8 @@
   out.shadow = enabled ? WinRect{5, 5, r - 1, b - 1} : WinRect{4, 4, r - 2, b - 2};
   placeVertically(out.text, g, captionAlign);
   // Both rectangles take the same g, so the shadow keeps its offset from the text in the middle
-  // and bottom rows, apart from rounding.
+  // and bottom rows, apart from rounding. Both are also b - 6 pixels high, so a caption too tall
+  // for one is too tall for the other, and then both keep their tops.
   placeVertically(out.shadow, g, captionAlign);
   // An out-of-range position still gets rectangles; only the format is nullopt.
   out.format = captionFormat(captionAlign);
@@ -174,17 +189,27 @@
                           double height) {
   // The edges use twips per pixel rounded to a whole number, while the pointer below uses the
   // unrounded value.
-  const double rightEdge = double(workArea.right) * double(fmt::roundToInt(tppX));
-  const double bottomEdge = double(workArea.bottom) * double(fmt::roundToInt(tppY));
+  const double edgeTppX = double(fmt::roundToInt(tppX));
+  const double edgeTppY = double(fmt::roundToInt(tppY));
+  const double leftEdge = double(workArea.left) * edgeTppX;
+  const double topEdge = double(workArea.top) * edgeTppY;
+  const double rightEdge = double(workArea.right) * edgeTppX;
+  const double bottomEdge = double(workArea.bottom) * edgeTppY;
   TipPlacement p;
-  // The tip starts 30 pixels below the pointer and is centred on it. It is moved only when it
-  // passes the bottom or right edge, never for the top or left. Example: tppY 15, work-area bottom
-  // 768 and pointer y 700 give bottomEdge 11520 and top 10950. With height 900 the tip would reach
-  // 11850, so top becomes 10620.
+  // The tip starts 30 pixels below the pointer and is centred on it. A tip that fits the work area
+  // is moved only when it passes the bottom or right edge, never for the top or left. Example:
+  // tppY 15, work-area bottom 768 and pointer y 700 give bottomEdge 11520 and top 10950. With
+  // height 900 the tip would reach 11850, so top becomes 10620.
+  // A tip taller than the work area starts at its top edge, and a wider one at its left edge,
+  // wherever the pointer is. With work-area top 0 and height 12000, top becomes 0 and not -480.
   p.top = double(pointer.y() + 30) * tppY;
   if (p.top + height > bottomEdge) p.top = bottomEdge - height;
+  p.top = startInSpace(topEdge, bottomEdge, height, p.top);
   p.left = double(pointer.x()) * tppX - width / 2.0;
   if (p.left + width > rightEdge) p.left = rightEdge - width;
+  // A wide tip centred on a pointer far to the left may not reach the right edge at all, so its
+  // width is checked here whether or not the line above has moved it.
+  p.left = startInSpace(leftEdge, rightEdge, width, p.left);
   return p;
 }
 
